A git folder whose `commondir` is a symbolic link to nothing is judged as if it had no `commondir` at all, so `is_git_folder` answers yes or no from the folder's own `objects` and `refs`. Git gives up on such a folder, and so should we: the answer should be an error saying that its commondir cannot be read and why. The reason should also be accurate when `commondir` is a named pipe, socket or device. Today a named pipe is reported as "Invalid argument", which tells the user nothing; the message should say what the entry is.

The question `is_git_folder` has to settle before it looks for `objects` and `refs` is where the common folder lies. There are three possible situations: the folder has no `commondir` and is its own common folder, it has one that names another folder, or it has one that cannot be used. The present code confuses the first and the third when the entry is a symbolic link whose target is missing.

The cause is the lookup `::fstatat(folder, "commondir", &st, 0)`. With flags of 0 the call follows links, so a link to nothing fails with `ENOENT`, exactly as a missing entry does. The condition treats `ENOENT` as "no commondir", the whole block is skipped, and `common` stays empty. Other broken links do not slip through: a link that loops gives `ELOOP`, which enters the block and becomes an error when the read fails.

Take a folder with an accepted HEAD, its own searchable `objects` and `refs`, and a `commondir` that links to `/gone`. Under the present lines `fstatat` returns -1 with `ENOENT`, `common` is empty, and the function returns true. If the same folder lacks `objects`, it returns false. Both answers are guesses about a folder whose common folder is unknown. With the new lines both cases give the error "its commondir cannot be read: No such file or directory".

This is also what the rest of the program promises. The contract of `is_git_folder` asks for an error where `commondir` cannot be read, and the documentation of `common_folder` lists a link to nothing among the files git gives up on. Two functions that answer for the same file should not disagree about it.

The fix for the lookup is `AT_SYMLINK_NOFOLLOW`, so that it asks whether the entry itself exists. Only `ENOENT` from that call means there is none; any other failure still goes on to the read, which reports it. I considered dropping the lookup and treating `ENOENT` from the open as absence, but the open follows links too and would bring back the same confusion. The read itself must keep following links, because a `commondir` that links to a regular file is readable and should work as it does now.

The second weakness is the reason given for an entry that is not a regular file. `read_head_of` passes an errno back through `failure`, and for anything but a directory it invents `EINVAL`. A named pipe called `commondir` therefore produces "its commondir cannot be read: Invalid argument", although no system call failed that way. No errno means "this is a pipe", so the interface cannot carry the right answer. I make the function return `error::Result<std::string>` instead, with the reason as the error's message. `fileio::refusal_of_kind` already words these refusals, so the pipe becomes "its commondir cannot be read: a named pipe, not a regular file", while a directory keeps "Is a directory".

Checking the kind only after opening is not enough for a socket, because opening one fails with `ENXIO` before `fstat` is reached, and the message would be "No such device or address". So `read_head_of` first calls `fstatat`, following links, and refuses anything that is not regular before opening it. The check on the opened descriptor stays, since the entry can be replaced between the two calls. `O_NONBLOCK` stays for the same reason: a pipe swapped in at that moment must not block us. A small consequence is that a non-regular entry we may not open is now described by its kind rather than by "Permission denied", which I think is the more useful reason.

HEAD goes through the same helper, so I have to be sure its outcome does not move. `accepted_head` uses the result only as "text or no text": any error still makes it return false, and text still goes to `accepted_head_text`. A HEAD that is itself a symbolic link is settled by `readlinkat` before the helper is called. The cost is one extra `fstatat` for a HEAD that exists; where it is missing, the failing `fstatat` simply takes the place of the failing `openat`.

With three outcomes to tell apart, I give the common folder its own helper, `common_prefix`, next to `searchable`. It returns an empty string when there is no entry, the named path plus a slash when there is one, and an error otherwise. `is_git_folder` then passes the error on or appends "objects" and "refs" to the prefix. The size limit, the empty-path check and their messages keep their wording. I also keep the read failure as one composed message rather than adding a context layer, so that `cause()` still yields the full sentence for any caller that uses it.

No signature that others use changes. The callers in discovery and in the report already receive a `Result<bool>` that can hold an error, so the dangling link reaches them by an existing route. How each of them words or acts on that error is probably fine, but it should be checked, because a folder that used to get a plain yes or no can now be refused.

Tests should pin the dangling link twice, once with the folder's own `objects` and `refs` present and once without, expecting an error both times. A link to a readable `commondir` file should still lead to the named folder, and a folder without the entry should still be judged by itself. A named pipe and a socket as `commondir` should each give an error that states the kind, and the pipe case must return without a writer. A named pipe as HEAD should still give false.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/error/error.hpp"
 #include "platform/file/descriptor.hpp"
 #include "platform/file/read.hpp"
 #include "platform/git/dot_git.hpp"
@@ -42,28 +43,24 @@
 }
 
 // At most `most` bytes of the regular file `name` of `folder`, links
-// followed, never blocking; none where it is no regular file or cannot be
-// read, with the errno in `failure`.
-std::optional<std::string> read_head_of(int folder, const char* name, std::size_t most, int& failure) {
+// followed, never blocking. An error, whose message is the reason alone,
+// where it is no regular file (what it is instead) or cannot be read (the
+// system's text).
+error::Result<std::string> read_head_of(int folder, const char* name, std::size_t most) {
+  // Its kind is told before the open, which fails on a socket without saying
+  // what it is, and again on what was opened, should the entry be swapped.
+  struct stat st {};
+  if (::fstatat(folder, name, &st, 0) != 0) return error::Error(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fileio::refusal_of_kind(st.st_mode);
   const fileio::Descriptor fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-    failure = errno;
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    failure = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return std::nullopt;
-  }
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return error::Error(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fileio::refusal_of_kind(st.st_mode);
   std::string text(most, '\0');
   std::size_t done = 0;
   while (done < most) {
     const ssize_t got = ::read(fd.get(), text.data() + done, most - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failure = errno;
-      return std::nullopt;
-    }
+    if (got < 0) return error::Error(std::strerror(errno));
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -75,32 +72,36 @@
   char link[8];
   const ssize_t length = ::readlinkat(folder, "HEAD", link, sizeof link);
   if (length >= 0) return std::string_view(link, static_cast<std::size_t>(length)).starts_with("refs/");
-  int failure = 0;
-  const std::optional<std::string> text = read_head_of(folder, "HEAD", kHeadBytes, failure);
+  const error::Result<std::string> text = read_head_of(folder, "HEAD", kHeadBytes);
   return text && accepted_head_text(*text);
 }
 
 bool searchable(int folder, const std::string& path) { return ::faccessat(folder, path.c_str(), X_OK, 0) == 0; }
 
+// What leads from `folder` to its common folder: the path its `commondir`
+// names and a slash, or nothing where it has no such entry and is the common
+// folder itself. An error where the entry is there but the folder it names
+// cannot be told.
+error::Result<std::string> common_prefix(int folder) {
+  // The entry itself is looked up, no link followed: a link to nothing is a
+  // `commondir` that cannot be read, not a missing one.
+  struct stat entry {};
+  if (::fstatat(folder, "commondir", &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return std::string();
+  const error::Result<std::string> text = read_head_of(folder, "commondir", kMaxCommonDirBytes + 1);
+  if (!text) return error::Error("its commondir cannot be read: " + text.error().message());
+  if (text->size() > kMaxCommonDirBytes) return error::Error("its commondir is larger than git writes one");
+  const std::string_view named = commondir_text(*text);
+  if (named.empty()) return error::Error("its commondir names no folder");
+  return std::string(named) + '/';
+}
+
 }  // namespace
 
 error::Result<bool> is_git_folder(int folder) {
   if (!accepted_head(folder)) return false;
-  // The common folder: this one, or the one its `commondir` names, taken
-  // from here.
-  std::string common;
-  struct stat st {};
-  if (::fstatat(folder, "commondir", &st, 0) == 0 || errno != ENOENT) {
-    int failure = 0;
-    const std::optional<std::string> text = read_head_of(folder, "commondir", kMaxCommonDirBytes + 1, failure);
-    if (!text) return error::Error("its commondir cannot be read: " + std::string(std::strerror(failure)));
-    if (text->size() > kMaxCommonDirBytes) return error::Error("its commondir is larger than git writes one");
-    const std::string_view named = commondir_text(*text);
-    if (named.empty()) return error::Error("its commondir names no folder");
-    common.assign(named);
-    common += '/';
-  }
-  return searchable(folder, common + "objects") && searchable(folder, common + "refs");
+  const error::Result<std::string> common = common_prefix(folder);
+  if (!common) return common.error();
+  return searchable(folder, *common + "objects") && searchable(folder, *common + "refs");
 }
 
 }  // namespace gitio
